The fuzz target for the text shell works out the expected serial text inline. The expected text, the line being typed and the reset count are loose locals of the target, and the count is also threaded by reference through the function that answers a line. The scan code rules therefore sit in the middle of the test run, and the lookup for a typed character is repeated three times. Gather the expected shell state and its key rules in one place, so that the target reads as run, predict, compare. The checks must stay exactly as strict as they are.

The target has two jobs: it runs the real shell over the input, and it predicts what the serial port and the reset line should show. The prediction is written out in the body of the target. It starts from the boot line, `banner` and `prompt`, then walks the same bytes again and applies the shell's rules to each one. Anyone who wants to know what the target checks has to read through those rules first.

The state of that prediction is three separate locals: `want`, `line` and `resets`. They only make sense together, because Enter appends to `want`, clears `line` and may raise `resets`. Nothing in the code says so, however. `want` and `line` even share one declaration, with `line` at the end of a long string expression, where it is easy to overlook.

The clearest symptom is `answer_for`. It returns the answer text, but it also takes `uint32_t &resets`, so a function that looks like a lookup changes a counter that belongs to its caller. Its comment has to explain both results. The count is part of the modelled shell, just as the current line is, so both belong to one object that the answer can use directly.

I therefore want a small struct, `shell_model`, with `serial`, `line` and `resets` as members. `serial` begins with the text the shell prints before any key, so a fresh model is already correct for an empty input. Its `answer` member replaces `answer_for`, and its `press` member takes one scan code. The target then creates a model, presses every byte and compares the two outcomes.

A simpler option is to make `answer_for` pure and let the loop count reboots by comparing the line itself. That would put the knowledge of one command in two places, which is the opposite of what I want. Returning a pair of text and pulse count would also work, but the loop would have to unpack it and the other locals would stay loose. Member functions defined outside the struct fit better: the body of the answer function can keep its text and indentation, because `line` and `resets` now name members instead of parameters.

Inside `press`, early returns replace the chain of `else if`. The order of the tests has to stay: codes with bit 0x80 set are dropped first, then 0x1C is handled as Enter, then 0x0E as Backspace, and anything else goes to `character`. The present code calls `character(s)` once in the condition and twice more to append the result. One local `c` holds the result, so the tested value is plainly the one appended to both strings.

The condition for keeping a character needs care when it is inverted. Today a character is kept if `character(s)` is not 0 and `line.size()` is less than 95. The new code returns early if `c` is 0 or the size is at least 95, which is the exact negation. With 95 characters on the line, the next one is dropped from both `line` and the expected text, as before. With 94 it is still accepted and becomes the 95th.

Take the bytes 0x23, 0x0E, 0x0E, 0x1C, where `character` should give 'h' for 0x23. Under the present loop, `want` gains 'h', then '\b', then nothing for the second Backspace because `line` is empty. Enter then adds a newline, an empty answer and `prompt`. Under `press`, `serial` gains the same characters in the same order: the second Backspace returns at `line.empty()`, and Enter asks `answer` about an empty line. A byte such as 0xA3 adds nothing in either form, since its top bit is set.

Two details of construction matter. The initial value of `serial` uses `banner` and `prompt`, so the struct has to come after both, and a model is only created inside the target, when those strings are already initialised. A new model is also made on every call, so neither a half-typed line nor a reset count can leak from one fuzz input into the next. On Enter the answer is computed before `line` is cleared, which keeps the whole line available to it.

No new case is needed, because this changes how the expectation is organised and not what it is. The final comparison must still demand equality of the whole serial text with '\r' filtered out, and equality of `fake::reset_pulses` with the model's count. The existing regression inputs should replay unchanged. The inputs worth having among them are a Backspace on an empty line, a line pushed past 95 characters, and a reboot typed more than once, since those exercise each piece of the model's state.

@@ -25,6 +25,17 @@
     "This is a bootable platform foundation; full GUI is not ported.\n";
 const std::string prompt = "pelkor32> ";
 
+// The shell as its rules describe it: the serial text due so far, the line
+// being typed and the pulses of the reset line.
+struct shell_model {
+    std::string serial = "[boot32] text-fallback (NOT 64-bit, NOT Linux)\n\n" + banner + prompt;
+    std::string line;
+    uint32_t resets = 0;
+
+    std::string answer();
+    void press(uint8_t scancode);
+};
+
 // Scan code set 1 make codes of the characters the shell types.
 char character(uint8_t s) {
     static const char *const rows[] = {"1234567890-=", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -42,8 +53,8 @@
     return text;
 }
 
-// The answer for one whole line, and whether it pulses the reset line.
-std::string answer_for(const std::string &line, uint32_t &resets) {
+// The answer for the whole line; a reboot also counts one reset pulse.
+std::string shell_model::answer() {
     if (line == "help") return banner;
     if (line == "version") return "Pelkor OS " PELKOR_VERSION "\n";
     if (line == "mem") {
@@ -67,6 +78,26 @@
     return line.empty() ? "" : "Unknown command. Type help.\n";
 }
 
+// Takes one scan code; releases and keys the shell does not type do nothing.
+void shell_model::press(uint8_t scancode) {
+    if (scancode & 0x80) return;
+    if (scancode == 0x1C) {  // Enter
+        serial += "\n" + answer() + prompt;
+        line.clear();
+        return;
+    }
+    if (scancode == 0x0E) {  // Backspace
+        if (line.empty()) return;
+        line.pop_back();
+        serial += '\b';
+        return;
+    }
+    const char c = character(scancode);
+    if (c == 0 || line.size() >= 95) return;
+    line += c;
+    serial += c;
+}
+
 }  // namespace
 
 FUZZ_TARGET(shell) {
@@ -80,28 +111,12 @@
     }
     if (row > 24 || col > 80) __builtin_trap();
 
-    std::string want = "[boot32] text-fallback (NOT 64-bit, NOT Linux)\n\n" + banner + prompt, line;
-    uint32_t resets = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t s = data[i];
-        if (s & 0x80) continue;
-        if (s == 0x1C) {
-            want += "\n" + answer_for(line, resets) + prompt;
-            line.clear();
-        } else if (s == 0x0E) {
-            if (!line.empty()) {
-                line.pop_back();
-                want += '\b';
-            }
-        } else if (character(s) != 0 && line.size() < 95) {
-            line += character(s);
-            want += character(s);
-        }
-    }
+    shell_model want;
+    for (size_t i = 0; i < size; ++i) want.press(data[i]);
     std::string got;
     for (char c : fake::serial) {
         if (c != '\r') got += c;
     }
-    if (got != want || fake::reset_pulses != resets) __builtin_trap();
+    if (got != want.serial || fake::reset_pulses != want.resets) __builtin_trap();
     return 0;
 }
